The tooth formula window can only be worked with the mouse. A tooth is selected by moving the pointer over a jaw, the status menu opens on a right click, and the only key the window handles itself is Escape.

Please make the chart usable from the keyboard. Arrows, Home and End should select and mark a tooth, starting at position 1. Enter or the Menu key should open its status menu, and Delete should remove a stored status. Clicking the close button should not take the keyboard away from the chart, and a tooltip on the legend should list the keys. Mouse use stays as it is.

The only key that `keyPressEvent` treats specially today is `Qt::Key_Escape`, which closes the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with an arrow or Enter. The selection itself is set in `PointAt`, which receives a pixel `x` from a jaw picture, and `OpenMenu` refuses to open while `m_selected` is below 1. Someone who fills in a chart tooth by tooth therefore has to aim the pointer at a narrow column and right-click each time.

The pieces for a keyboard path are mostly there. `PointAt` marks a column through `MarkJawColumn` and stores the position, `OpenMenu` takes a global point, and `ChooseStatus(0)` removes a status. What is missing is a way from a key to a position, and from a position back to a jaw, a column and a pixel.

I put that arithmetic into small functions in an anonymous namespace. `IsLower` and `ColumnOf` split a position, `PositionAt` joins jaw and column again, and `PositionAfterKey` applies the key. None of them needs the window's state, and the class declaration can stay untouched. `PointAt` uses `PositionAt` too, so the rule that the lower jaw follows the upper's 16 is written once for both ways of selecting.

For marking, I could set the `marker` of each `JawPicture` directly, since it is public. I prefer to call `PointAt` with the centre of the wanted column, because `MarkJawColumn` already marks one jaw and clears the other, and it presumably repaints them as well. The centre is the safest pixel: rounding at a column border could otherwise land in the neighbouring tooth. `ColumnCentre` gives 13 for the first column and 414 for the sixteenth, and both lie inside a picture 428 pixels wide.

Take `m_selected` equal to 19, which is column 3 of the lower jaw. Today pressing Left falls through to `QWidget::keyPressEvent` and the selection stays 19. With the new code, `PositionAfterKey` lowers the column to 2 and returns 18. `PointAt(true, 40)` then marks that column and stores 18. From the same 19, Up gives 3, Home gives 17 and End gives 32.

At the ends of a jaw I stop instead of wrapping. Right on position 16 stays at 16 and does not jump to 17, which is at the opposite end of the other jaw. A selection that leaps across the chart invites a status on the wrong tooth, and changing jaws already has its own keys. Up on the upper jaw and Down on the lower jaw likewise leave the position as it is.

Before any tooth is selected, `m_selected` is 0, and `SelectPosition` accepts any number from a caller. `PositionAfterKey` treats everything outside 1–32 as no selection and answers 1, whichever of the six keys was pressed. A single fixed starting point is easier to learn than a different one for each key. Enter, Menu and Delete do nothing in that state.

Enter, Return and the Menu key go through `OpenMenu`, so the keyboard shows exactly the menu that a right click shows, with its check mark and its two removal entries. The point I pass is the middle of the selected tooth in its own picture, mapped to global coordinates, because the mouse pointer may be anywhere. I ignore auto-repeated presses here; otherwise a key still held when the menu closes would open it again. The comment in `OpenMenu` that speaks of the pointer having selected a tooth becomes too narrow, so it changes as well.

Delete needs more care than simply calling `ChooseStatus(0)`. That function puts the patient row into edit and writes today's date to `fordat` whether or not there was anything to remove. A stray Delete on a healthy tooth would therefore change the examination date. I check that a patient is present and that `StatusAt` finds a status at `m_selected` before calling it. If position 8 carries a status, Delete clears its label and dates the examination, as the menu's removal entry does; if it carries none, the row is left alone.

Modifiers matter too. Keypad arrows and the keypad Enter arrive with `Qt::KeypadModifier` set, so I drop that flag before comparing with `Qt::NoModifier`. Any other modifier sends the event to the base class as today. Escape is tested before this check, so it closes the window in the same cases as now. F10, which `AddEndProgramKey` looks after, reaches the default branch of the switch and so gets the same treatment as before.

Focus is the less obvious half of the job. The close button is a `QPushButton`, and a focused button uses the arrow keys to move focus, so they would not reach the window's `keyPressEvent`. I give the window `Qt::StrongFocus` and call `setFocus()` in the constructor, because otherwise Qt would probably hand the first focus to the button. The button gets `Qt::TabFocus`: it can still be reached with Tab, but a click on it no longer leaves the focus there for the next time the window is shown.

The keys also have to be discoverable. A tooltip on the jaw pictures would pop up over the teeth while someone is pointing at them, so I put it on the legend below the chart. The text is Ukrainian, like the rest of the window, and names the three groups of keys. It takes no space in the layout, so the window's size does not depend on it.

I leave the menu captions alone and do not append key names to them. Other code or tests may look entries up by their text, and the tooltip already says which key removes a status. I also considered typing a status code directly, but codes such as "P" and "Pt" share a first letter, so that would need a timeout or a confirming key. The menu reaches every status without that ambiguity.

A test should send key presses to the window and read `selectedPosition()`: the first arrow gives 1, Down from 3 gives 19, and Right from 16 and from 32 stays put. It should also select position 8, set a status, press Delete and expect `CodeShown(8)` to be empty. A second Delete on the bare tooth should leave `fordat` unchanged, which needs an older date stored beforehand to prove anything. The callers that use `ShowPatient`, `ChooseStatus`, `ClearFormula` and `CodeShown` keep the same functions with the same behaviour.

@@ -2,7 +2,9 @@
  * Shows and edits the current patient's tooth formula in a small window that stays on top. The
  * constructor lays out two rows of 16 code labels around the upper and lower jaw pictures, so
  * m_codes holds positions 1–16 for the upper jaw and 17–32 for the lower. Pointer movement over a
- * jaw records the selected position, and a right click opens a menu of statuses. Choosing one
+ * jaw records the selected position, and a right click opens a menu of statuses. The keyboard does
+ * the same: the arrows, Home and End select a tooth, Enter or the Menu key opens the menu at it, and
+ * Delete removes its status. Choosing a status
  * writes the formula and today's date into the patient row through CurrentPatient's edit, and
  * ShowPatient then redraws the labels from the stored formula text.
  */
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/Windows.h"
 #include "core/Context.h"
@@ -29,6 +32,41 @@
 #include "widgets/WindowKeys.h"
 
 namespace orvex {
+
+namespace {
+
+// The teeth of one jaw, which are also the columns of its picture.
+constexpr int kJawTeeth = 16;
+
+// A position (1–32) taken apart into its jaw and column (1–16), and put together again. The lower
+// jaw's positions follow the upper's 16, so column 3 on the lower jaw is position 19.
+bool IsLower(int position) { return position > kJawTeeth; }
+int ColumnOf(int position) { return IsLower(position) ? position - kJawTeeth : position; }
+int PositionAt(bool lower, int column) { return lower ? kJawTeeth + column : column; }
+
+// The horizontal middle of a position's column on its jaw picture, in pixels. The middle stays
+// clear of the column borders, where rounding could give the neighbouring tooth.
+int ColumnCentre(int position) { return int((ColumnOf(position) - 0.5) * kJawColumn); }
+
+// The position an arrow key, Home or End leads to. Left and Right stop at the ends of the jaw,
+// Up and Down keep the column and change the jaw. Without a selected tooth each of them leads to
+// position 1.
+int PositionAfterKey(int position, int key) {
+    if (position < 1 || position > kToothPositions) return 1;
+    const bool lower = IsLower(position);
+    const int column = ColumnOf(position);
+    switch (key) {
+        case Qt::Key_Left: return PositionAt(lower, std::max(column - 1, 1));
+        case Qt::Key_Right: return PositionAt(lower, std::min(column + 1, kJawTeeth));
+        case Qt::Key_Home: return PositionAt(lower, 1);
+        case Qt::Key_End: return PositionAt(lower, kJawTeeth);
+        case Qt::Key_Up: return PositionAt(false, column);
+        case Qt::Key_Down: return PositionAt(true, column);
+        default: return position;
+    }
+}
+
+}  // namespace
 
 TKartFormulaForm::TKartFormulaForm(Context& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_ctx(ctx) {
@@ -68,6 +106,16 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     v->addWidget(close, 0, Qt::AlignRight);
 
+    // The window itself holds the keyboard focus, so keyPressEvent gets the arrow keys; a focused
+    // button would use them to move the focus. Tab still reaches the button, but a click on it does
+    // not keep the focus there for the next time the window is shown.
+    close->setFocusPolicy(Qt::TabFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    setFocus();
+    // The keys are explained on the legend, where the tooltip does not cover the teeth.
+    m_legendRows->setToolTip(QStringLiteral(
+        "Стрілки, Home, End — вибір зуба; Enter — меню статусів; Delete — відмінити статус"));
+
     // The pictures report pointer movement and context-menu requests through these callbacks, each
     // tagged with the jaw that sent it.
     m_upper->moved = [this](int x) { PointAt(false, x); };
@@ -111,14 +159,13 @@
 }
 
 void TKartFormulaForm::PointAt(bool lower, int x) {
-    // The lower jaw's positions follow the upper's 16, so column 3 on the lower jaw selects
-    // position 19.
-    const int column = MarkJawColumn(m_upper, m_lower, lower, x);
-    m_selected = lower ? 16 + column : column;
+    // The mouse and the keyboard both select through here, so the marked column and the selected
+    // position always change together.
+    m_selected = PositionAt(lower, MarkJawColumn(m_upper, m_lower, lower, x));
 }
 
 void TKartFormulaForm::OpenMenu(bool, const QPoint& global) {
-    // Nothing opens without a patient or before the pointer has selected a tooth.
+    // Nothing opens without a patient or before the pointer or a key has selected a tooth.
     if (!m_ctx.patient.IsPresent() || m_selected < 1) return;
     const int current = StatusAt(m_ctx.patient.Text(QStringLiteral("formula")), m_selected);
     QMenu menu(this);
@@ -164,12 +211,53 @@
 }
 
 void TKartFormulaForm::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the tool window; every other key goes to the default handling.
+    // Escape closes the tool window, whichever modifier keys are held.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The chart's keys count only without Shift, Ctrl or Alt. The keypad flag is dropped first, so
+    // the keypad's arrows and Enter work as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const bool selected = m_selected >= 1 && m_selected <= kToothPositions;
+    switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const int position = PositionAfterKey(m_selected, event->key());
+            PointAt(IsLower(position), ColumnCentre(position));
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Menu:
+            // The menu opens at the selected tooth, as the mouse may be anywhere. A key still held
+            // when the menu closes does not open it again.
+            if (selected && !event->isAutoRepeat()) {
+                const bool lower = IsLower(m_selected);
+                const JawPicture* picture = lower ? m_lower : m_upper;
+                const QPoint at(ColumnCentre(m_selected), picture->height() / 2);
+                OpenMenu(lower, picture->mapToGlobal(at));
+            }
+            return;
+        case Qt::Key_Delete:
+            // Only a stored status is removed: ChooseStatus also writes today's date, which a
+            // stray key on a tooth without a status must not do.
+            if (selected && m_ctx.patient.IsPresent() &&
+                StatusAt(m_ctx.patient.Text(QStringLiteral("formula")), m_selected) > 0)
+                ChooseStatus(0);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 }  // namespace orvex
